The tests of the companion page state never try to clear the conversation while a reply is still awaited. clear() is meant to do nothing in that situation, so a regression could delete a conversation in the middle of an exchange unnoticed. The tests also cannot tell whether the user was asked to confirm, only what the answer led to. Please cover a clear during a pending reply: no confirmation, nothing deleted, the exchange completes, and clearing works again afterwards. An ordinary clear should be shown to ask exactly once, whether the user accepts or cancels.

The declaration of clear() promises two things: it empties the conversation after the user confirms, and it does nothing while a reply is awaited. The existing clearOnlyAfterConfirmation() deals with the first promise. It loads a conversation, sets confirmAnswer, clears, and then compares the messages and the stored key with the answer. I want to add a test for the second promise, because breaking it would cost the user a conversation while a reply to it is still on its way.

The fixture needs a small extension first. Its confirmClear callback only returns confirmAnswer and leaves no trace of having been called. A test can therefore see what an answer led to, but not whether the question was asked. The naming callback beside it already increments namingRequests, so the two scripted prompts are treated unequally. I will give the confirmation a counter of the same kind, confirmRequests, incremented before the answer is returned.

The counter matters because an unchanged conversation is ambiguous. With confirmAnswer set to false, clear() leaves the messages alone, and a clear() that returned without asking would leave them alone as well. Today both cases look the same to a test. With the counter, the cancelled clear gives 1 and the refused clear gives 0. I considered checking only the messages and the store in the new test, but then a prompt that appears during a pending reply and whose answer is ignored would go unnoticed. To the user that would be a confusing dialog that has no effect.

For the pending case I plant storedList(2), load it, and start a send of "Новое" with runDetached() against a route that delays its reply by 200 ms. The test waits until isSending() is true and calls clear() right after that. No event loop runs between the successful check and the call, so the reply cannot slip in between them. I leave confirmAnswer at its default of true on purpose: if the state did ask, it would be told to delete, so a missing refusal shows up as lost messages and not as a harmless cancel.

Right after the refused clear, confirmRequests must be 0 and removedKeys must be empty. The second check looks at the store directly, because a key that is removed and then written again by the save after the reply would look intact at the end. Then the exchange has to finish: the store must reach four messages, and the messages in memory must be m1, m2, "Новое" and the reply "Ок", in that order. Comparing the whole list also catches a clear that emptied the memory and left only the late reply behind.

The refusal must also be temporary. A flag that stayed set after the reply would block clearing for the rest of the run, so the test calls clear() a second time once isSending() is false. Now confirmRequests must be 1, the messages must be empty and historyKey must be gone from the store. Before this second call I wait both for the stored size of four and for isSending() to become false. I do not know for certain which of the two happens first, and a save that is still running should not compete with the deletion.

In clearOnlyAfterConfirmation() I add one comparison directly after the clear: confirmRequests must be 1. It holds for confirmed true and for confirmed false, since the user has to be asked in both cases. At present a clear() that asked twice and got the same answer both times would pass this test. With the count it fails, because the value would be 2.

Nothing else has to change. The counter starts at 0 in each Fixture, and tests that do not read it behave as before, because the callback still returns confirmAnswer as it stands at the moment of the question. The waits that depend on the server use patienceMs like the other waits of this kind, so a slow machine delays the new test without failing it early.

@@ -68,6 +68,9 @@
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     std::shared_ptr<TextClipboard> clipboard = std::make_shared<TextClipboard>();
     int namingRequests = 0;
+    // Counts the questions whatever the answer, so a test can tell a clear that was refused from
+    // one that the user cancelled.
+    int confirmRequests = 0;
     // Read when the confirmation is asked for, so a test can change it after the fixture is built.
     bool confirmAnswer = true;
     std::unique_ptr<MiravaCompanionPageState> state;
@@ -78,7 +81,10 @@
     explicit Fixture(const ServiceConfig& config, CompanionFacts facts = namedFacts()) {
         MiravaCompanionPageState::Actions actions;
         actions.editAssistantName = [this] { ++namingRequests; };
-        actions.confirmClear = [this]() -> QCoro::Task<bool> { co_return confirmAnswer; };
+        actions.confirmClear = [this]() -> QCoro::Task<bool> {
+            ++confirmRequests;
+            co_return confirmAnswer;
+        };
         state = std::make_unique<MiravaCompanionPageState>(
             MiravaCompanionApi(config), std::move(facts), store, clipboard, std::move(actions));
         notices =
@@ -438,6 +444,8 @@
         waitForTask(f.state->load());
         f.confirmAnswer = confirmed;
         waitForTask(f.state->clear());
+        // The question comes once, whichever way it is answered.
+        QCOMPARE(f.confirmRequests, 1);
         QCOMPARE(f.state->messages().isEmpty(), confirmed);
         QCOMPARE(f.store->values.contains(historyKey), !confirmed);
 
@@ -448,6 +456,39 @@
         again.store->values = f.store->values;
         waitForTask(again.state->load());
         QCOMPARE(again.state->messages().size(), confirmed ? 0 : 3);
+    }
+
+    // The prompt would be answered with yes here, so only the refusal by the state itself keeps
+    // the conversation.
+    void clearWhileAwaitingDoesNothing() {
+        LocalHttpsServer server;
+        CannedResponse slow{200, R"({"reply":"Ок"})"};
+        slow.delay = std::chrono::milliseconds(200);
+        server.route("POST", u"/api/mirava/chat"_s, slow);
+        Fixture f(server.serviceConfig());
+        f.store->values.insert(historyKey, storedList(2));
+        waitForTask(f.state->load());
+        runDetached(f.state->send(u"Новое"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(f.state->isSending(), mirava::test::patienceMs);
+        waitForTask(f.state->clear());
+        QCOMPARE(f.confirmRequests, 0);
+        // Checked apart from the values, because the save after the reply would write a removed
+        // key again.
+        QVERIFY(f.store->removedKeys.isEmpty());
+
+        // The exchange goes on as if clear() had not been called.
+        QTRY_COMPARE_WITH_TIMEOUT(f.stored().size(), 4, mirava::test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state->isSending(), mirava::test::patienceMs);
+        QCOMPARE(f.state->messages(),
+                 (QList{MiravaChatMessage::user(u"m1"_s), MiravaChatMessage::assistant(u"m2"_s),
+                        MiravaChatMessage::user(u"Новое"_s),
+                        MiravaChatMessage::assistant(u"Ок"_s)}));
+
+        // The refusal ends with the reply.
+        waitForTask(f.state->clear());
+        QCOMPARE(f.confirmRequests, 1);
+        QVERIFY(f.state->messages().isEmpty());
+        QVERIFY(!f.store->values.contains(historyKey));
     }
 
     void failedDeletionIsTold() {
